The play button of the audio comment can disagree with what is playing. A comment that is playing carries on when the page moves to a scan without one, and its late stop event enables the button again. Loading another file leaves the previous comment's button clickable, even when the new file is missing or refused. A failed start still shows the stop picture, and a failed stop shows the play picture.

Playback should end when the page leaves a comment, the button should stay off until the new file is loaded, and a failed start or stop should leave the button in its previous state.

The button's picture and state_ are meant to describe the media control, but the two drift apart in several places. They share one cause: the code sets the button from what was requested, not from what the control did. I treat this as a single piece of work on the playback lifecycle, because fixing one place alone exposes the next.

OnClick is the plainest case. It assigns state_ before it calls media_->Play() or media_->Stop(), logs an error when the call returns false, and then passes state_ to SetPlayState regardless. Take a click in ReadyToPlay where Play returns false. Today state_ ends as Playing and the button shows StopPicture although nothing is heard, so the next click goes to Stop and the user needs a third click to try again. With the new lines the same click logs the same message and ends in ReadyToPlay with PlayPicture, so the next click is a new attempt.

The opposite failure is worse for the listener. When Stop returns false, the present code still goes to ReadyToPlay, so the sound goes on under a play picture and the next click calls Play. I leave state_ at Playing in that case, so that the next click tries to stop again. The stop call and its existing error text move into a small local function, StopPlayback, because a second place now needs the same call with the same report.

I considered setting Playing only after Play has returned true, which reads more simply. However, a media backend may deliver its stop event from within the call, for example for a very short file. In that case OnMediaReady would set ReadyToPlay first and the assignment after the call would overwrite it with Playing. The present code survives this, because its final SetPlayState(state_) reads whatever state_ holds by then. I keep that property by setting Playing before the call and taking it back only when Play fails.

ShowNoComment is the second gap. It switches the pictogram to NoNotesPictogram and disables the button, but it does not touch the control. If a comment is playing at that moment, it goes on and the user has no enabled button to end it. VisuPanel calls ShowNoComment, presumably when the selected scan has no comment, so changing the selection during playback is enough to get there. The new code stops playback first, but only when state_ is Playing, so an idle control gets no needless Stop call that it might refuse.

Stopping there would not work without a change in OnMediaReady. That handler calls ShowLoaded for whichever event reaches it, and the stop event is one of them. A stop event delivered after ShowNoComment would therefore bring back the notes pictogram and enable the button for a scan that has no comment. The same happens today when the old comment simply runs out after the page has moved on. I make the handler check the event type: the loaded event calls ShowLoaded, while the stop event only sets ReadyToPlay. In ordinary playback nothing is lost, because the button was already enabled when the user clicked it.

Load has the same weakness at the other end. It checks FileExists, calls media_->Load and returns, without touching the button beforehand. If a previous comment was loaded, its button stays enabled while the new file loads and also after a failure. VisuPanel passes an empty wxString when SetAudioBuffer fails, and that is a concrete example. Today FileExists is false for the empty path, the control keeps the earlier file, and a click can play the earlier scan's comment. With the new lines the earlier playback is stopped, the pictogram is NoNotesPictogram and the button is disabled before the path is even checked.

I call ShowNoComment at the start of Load instead of only on its failure path. That covers the waiting time as well as the failure, and it is safe if the control sends its loaded event from within media_->Load, since ShowLoaded then runs last. The visible cost is that the pictogram shows the disabled picture until the loaded event arrives. I find that acceptable, because during that time there is nothing to play. The return value of Load keeps its meaning, which matters because ScanInfo returns it directly and VisuPanel branches on it.

One combination needs a decision: Stop may fail inside ShowNoComment. I then leave state_ at Playing while the button is disabled. If ShowLoaded enables the button later, the click asks the control to stop, which is right while the sound is still running. Resetting state_ to ReadyToPlay would repeat the fault that I am removing from OnClick.

A limit remains on the loaded event. If a file is accepted and ShowNoComment runs before that event arrives, the event still enables the button, as it does now. Telling a stale loaded event from a wanted one needs a remembered pending load, and the class would probably need a new member for that. I keep that apart from this work, which needs no change to the class declaration.

Tests should pin down the state after each transition. A stop event processed after ShowNoComment must leave GetPictogramName at NoNotesPictogram and the button disabled, while a loaded event must still enable it. Load with an empty path after a loaded comment must return false and leave the button disabled. A click for which Play fails must leave GetPlayState at ReadyToPlay, and one for which Stop fails must leave it at Playing. The failure cases probably need a media backend that can be made to refuse.

@@ -1,8 +1,10 @@
 /*
  * Plays an audio comment through a hidden media control, with a pictogram and a button that
- * toggles between play and stop. Load hands the file to the control; its loaded event reaches
- * OnMediaReady, which enables the button and sets ReadyToPlay. A click then starts or stops
- * playback according to state_, and the stop event leads back to the same handler.
+ * toggles between play and stop. Load ends the comment before, turns the button off and hands the
+ * file to the control; its loaded event reaches OnMediaReady, which enables the button and sets
+ * ReadyToPlay. A click then starts or stops playback according to state_; when the control refuses,
+ * state_ stays as it was before the click. The stop event leads back to the same handler, which
+ * then sets ReadyToPlay but leaves the button enabled or disabled as it is.
  */
 #include "pc/workspace/AudioCommentPlayer.h"
 
@@ -14,6 +16,19 @@
 #include <wx/mediactrl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+
+namespace {
+
+// Stops the control and reports when it refuses. False means that the comment may still be heard,
+// so the caller must not show it as stopped.
+bool StopPlayback(wxMediaCtrl& media) {
+    if (media.Stop())
+        return true;
+    wxLogError("Unable to stop audio comment, stop failed");
+    return false;
+}
+
+}  // namespace
 
 AudioCommentPlayer::AudioCommentPlayer(wxWindow* parent, wxSizer* sizer, wxWindowID playId,
                                        wxWindowID mediaId) {
@@ -48,6 +63,10 @@
 }
 
 bool AudioCommentPlayer::Load(const wxString& path) {
+    // The comment loaded before ends here. Its button must not stay enabled while the new file
+    // loads or after a failure, or a click could play the comment of another scan. This comes
+    // before the control gets the file, because the loaded event may arrive from within that call.
+    ShowNoComment();
     // True means only that the control accepted the file; playing becomes possible when
     // wxEVT_MEDIA_LOADED arrives.
     if (wxFileName::FileExists(path) && media_->Load(path))
@@ -57,6 +76,11 @@
 }
 
 void AudioCommentPlayer::ShowNoComment() {
+    // The button goes off below, so a comment still playing could not be stopped by hand. If the
+    // control refuses to stop, the state stays Playing and a later click can try again once
+    // ShowLoaded has enabled the button.
+    if (state_ == State::Playing && StopPlayback(*media_))
+        SetPlayState(State::ReadyToPlay);
     ShowPictogram(NoNotesPictogram);
     playButton_->Disable();
 }
@@ -79,24 +103,29 @@
 
 void AudioCommentPlayer::OnClick(wxCommandEvent& event) {
     if (state_ == State::ReadyToPlay) {
-        state_ = State::Playing;
-        if (!media_->Play())
+        // Set before the call, so that a stop event arriving from within it has the last word.
+        SetPlayState(State::Playing);
+        if (!media_->Play()) {
             wxLogError("Unable to play audio comment, play failed");
-    } else {
-        state_ = State::ReadyToPlay;
-        if (!media_->Stop())
-            wxLogError("Unable to stop audio comment, stop failed");
+            // Nothing plays, so no stop event will take the state back.
+            SetPlayState(State::ReadyToPlay);
+        }
+    } else if (StopPlayback(*media_)) {
+        // After a refused stop the state stays Playing, and the next click tries again.
+        SetPlayState(State::ReadyToPlay);
     }
-    SetPlayState(state_);
     // Lets the click travel on, for instance to a handler the parent has for playId.
     event.Skip();
 }
 
 // Loaded, and played to its end or stopped: ready to play (again).
 void AudioCommentPlayer::OnMediaReady(wxMediaEvent& event) {
+    // A stop event must not enable the button: it may arrive when the page has already moved to a
+    // scan without a comment, or while the next file is still loading.
+    if (event.GetEventType() == wxEVT_MEDIA_LOADED)
+        ShowLoaded();
     // Playback that runs out by itself also ends in the stop event, so the button returns to its
     // play picture without a click.
-    ShowLoaded();
     SetPlayState(State::ReadyToPlay);
     event.Skip();
 }
